The application benchmarks treat a laneway run that failed as a good measurement. If the executable is missing, exits with an error or crashes, the start-scene and multi-job benchmarks still publish its short wall time or its small peak memory, which look like improvements. The JSON race benchmark throws out of the loop when the output cannot be parsed. A failed run, including the one that warms the cache, should instead make its benchmark report an error that says how laneway ended and, where available, the last thing it printed on its error stream.

runLaneway forks, redirects the child's streams, calls execv and collects the result with wait4. The exit status lands in run.status, but none of the benchmark loops looks at it. They go straight from the run to SetIterationTime, to the sums or to the peak. The information needed to tell a measurement from a failure is therefore already collected, and then ignored.

The consequence is worse than a missing number, because a failed process is usually a fast and small one. If execv cannot start the executable, the child calls _exit(127) almost at once. StartGameFirstFrameWarmCache then records that short lifetime as the time to the first frame, and StartGamePeakMemory records the footprint of a process that never loaded a scene. Somebody comparing two builds would read a broken build as a faster one.

The benchmark that passes --json fails in a different way. It hands run.output to nlohmann::json::parse, which throws on empty or truncated text, and nothing in the loop catches that. The exception would probably end the whole benchmark process and take the later benchmarks with it. Its message would describe a JSON syntax problem, although the real cause is that laneway did not finish.

The reason for a failure is also lost, because the child's error stream is sent to /dev/null. An exit code alone rarely tells a maintainer what went wrong, so I want the error text kept as well. I write it to a second temporary file next to the output file, and read both files back through one small helper, takeFile, which also removes them.

Keeping the error stream has a small cost: a run that prints a lot there now writes to a file instead of the null device. The output stream already goes to a file, so this is the same kind of overhead. The files are read back only after wallSeconds is computed, so the reading is not part of the measured time. I accept the difference in exchange for a usable message.

The decision about what counts as a failure belongs in one function, failureOf. It returns an empty string when laneway ends with exit code 0, and otherwise a sentence naming the signal or the exit code. If the error stream holds any text, its last non-blank line follows after a colon. I use only the last line because the message appears in the benchmark report, where a full log would be unreadable.

I considered throwing from runLaneway instead, which would need no check in the loops. That would spread the present weakness of the JSON case to the others, since one bad run could then stop benchmarks that have nothing to do with it. State::SkipWithError is the library's own means for this: it marks one benchmark as failed and lets the others go on. The helper skipFailedRun calls it and returns true, and the caller then returns.

That return matters. In a range-based loop over state, SkipWithError does not leave the loop by itself, so the benchmark has to break or return. I choose return because the code after the loop computes counters from the collected sums, and those would be meaningless after a failure. The check also comes before SetIterationTime and before any sum is updated, so a failed run contributes nothing.

Take a missing executable as the first example. The child exits with code 127, so WEXITSTATUS gives 127 and output is empty. Today StartGameFirstFrameWarmCache would add, say, 0.002 seconds to wall and carry on, while the JSON race benchmark would throw from the parse. With the new code the child first prints the execv error through perror, and both benchmarks report "laneway ended with exit code 127" followed by that line.

For the second example, suppose laneway prints "loading scene" and then "bad clip" on its error stream and dies from signal 11. Today StartGamePeakMemory takes the maximum of peak and whatever the process used before it crashed. With the new code the message is "laneway was killed by signal 11: bad clip", and no peak_MiB counter is set. If the error stream were empty, the message would stop after the number 11.

The warm-up call in StartGameFirstFrameWarmCache needs the same check, because its result is discarded completely at present. If it fails, the cache may not be warm, and a later successful run would be measured under the wrong name. Calling SkipWithError before the loop is allowed, and returning at that point means that no timed run starts.

A failed fork is a separate case. The present code passes the returned -1 to wait4, where it means any child, and then goes on with a status that is still -1. I return early instead, with the strerror text in errors. failureOf treats a status of -1 as "laneway did not run", which is also what remains if wait4 itself cannot deliver a status.

An exit code of 0 does not prove that the JSON is usable, so the race benchmark needs one further check. I parse without exceptions, look up simulatedSeconds and require it to be a number. If it is absent or of another type, the benchmark reports that laneway race printed no simulatedSeconds. For valid output, the value added to simulated is the same one that is read today.

The change assumes that laneway returns 0 after a normal headless run and after a completed race, which is the usual convention but should be confirmed for each set of words used here. A check should pin down four things: exit code 0 gives an empty failure text, a nonzero code and a signal each give their number, trailing newlines do not hide the last error line, and a failed warm-up prevents the timed runs. Pointing LANEWAY_EXECUTABLE at a path that does not exist exercises most of this at once.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +24,31 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;  // user and system: what the run costs on a busy machine too
     long peakKilobytes = 0;
-    int status = -1;
+    int status = -1;  // as wait4 gives it; -1 when there was no process to wait for
     std::string output;
+    std::string errors;
 };
 
-// Runs laneway with the words and keeps what it printed on its output stream.
+// Reads the whole file and removes it.
+std::string takeFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(file);
+    return text;
+}
+
+// The last line of the text that is not blank, or nothing.
+std::string lastLine(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const auto newline = text.find_last_of('\n', last);
+    const auto first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// Runs laneway with the words and keeps what it printed on its output and error streams.
 ProcessRun runLaneway(std::vector<std::string> words) {
+    const auto errorFile = std::filesystem::temp_directory_path() / ("laneway-bench-err-" + std::to_string(getpid()));
     const auto outputFile = std::filesystem::temp_directory_path() / ("laneway-bench-out-" + std::to_string(getpid()));
     words.insert(words.begin(), LANEWAY_EXECUTABLE);
     std::vector<char*> argv;
@@ -36,21 +58,50 @@
     const pid_t child = fork();
     if (child == 0) {
         std::freopen(outputFile.c_str(), "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(errorFile.c_str(), "w", stderr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        std::fflush(stderr);
         _exit(127);
     }
     ProcessRun run;
+    if (child < 0) {
+        run.errors = std::strerror(errno);
+        return run;
+    }
     rusage usage{};
     wait4(child, &run.status, 0, &usage);
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKilobytes = usage.ru_maxrss;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    std::ifstream in(outputFile);
-    run.output.assign(std::istreambuf_iterator<char>(in), {});
-    std::filesystem::remove(outputFile);
+    run.output = takeFile(outputFile);
+    run.errors = takeFile(errorFile);
     return run;
+}
+
+// Why the run is no measurement, or an empty text when laneway ended with exit code 0.
+std::string failureOf(const ProcessRun& run) {
+    std::string why;
+    if (run.status == -1) {
+        why = "laneway did not run";
+    } else if (WIFSIGNALED(run.status)) {
+        why = "laneway was killed by signal " + std::to_string(WTERMSIG(run.status));
+    } else if (WEXITSTATUS(run.status) != 0) {
+        why = "laneway ended with exit code " + std::to_string(WEXITSTATUS(run.status));
+    } else {
+        return {};
+    }
+    const std::string detail = lastLine(run.errors);
+    return detail.empty() ? why : why + ": " + detail;
+}
+
+// Reports a failed run as the benchmark's error; the benchmark has to return when this is true.
+bool skipFailedRun(benchmark::State& state, const ProcessRun& run) {
+    const std::string why = failureOf(run);
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
 }
 
 std::string scratchDataDirectory() {
@@ -63,12 +114,13 @@
 void StartGameFirstFrameWarmCache(benchmark::State& state) {
     const std::string data = scratchDataDirectory();
     const std::vector<std::string> words = {"--headless", "--scene", "StartGame", "--seconds", "0.0167", "--data-dir", data};
-    runLaneway(words);
+    if (skipFailedRun(state, runLaneway(words))) return;
     long peak = 0;
     double wall = 0;
     double cpu = 0;
     for (auto _ : state) {
         const ProcessRun run = runLaneway(words);
+        if (skipFailedRun(state, run)) return;
         state.SetIterationTime(run.wallSeconds);
         wall += run.wallSeconds;
         cpu += run.cpuSeconds;
@@ -84,7 +136,11 @@
 void StartGamePeakMemory(benchmark::State& state) {
     const std::string data = scratchDataDirectory();
     long peak = 0;
-    for (auto _ : state) peak = std::max(peak, runLaneway({"--headless", "--scene", "StartGame", "--seconds", "10", "--data-dir", data}).peakKilobytes);
+    for (auto _ : state) {
+        const ProcessRun run = runLaneway({"--headless", "--scene", "StartGame", "--seconds", "10", "--data-dir", data});
+        if (skipFailedRun(state, run)) return;
+        peak = std::max(peak, run.peakKilobytes);
+    }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
 BENCHMARK(StartGamePeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -98,10 +154,17 @@
     for (auto _ : state) {
         const ProcessRun run =
             runLaneway({"race", "--track", track, "--cars", "5", "--laps", "3", "--difficulty", "2", "--seed", "1", "--json"});
+        if (skipFailedRun(state, run)) return;
+        const auto report = nlohmann::json::parse(run.output, nullptr, false);
+        const auto seconds = report.find("simulatedSeconds");
+        if (seconds == report.end() || !seconds->is_number()) {
+            state.SkipWithError("laneway race printed no simulatedSeconds");
+            return;
+        }
         state.SetIterationTime(run.wallSeconds);
         wall += run.wallSeconds;
         cpu += run.cpuSeconds;
-        simulated += nlohmann::json::parse(run.output).at("simulatedSeconds").get<double>();
+        simulated += seconds->get<double>();
     }
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["sim_per_wall"] = simulated / wall;
@@ -116,6 +179,7 @@
     double wall = 0;
     for (auto _ : state) {
         const ProcessRun run = runLaneway({"race", "--track", "Race1", "--cars", "5", "--laps", "1", "--races", "8", "--jobs", jobs});
+        if (skipFailedRun(state, run)) return;
         state.SetIterationTime(run.wallSeconds);
         wall += run.wallSeconds;
     }
